The exFAT test for a card with a wiped table and boot sector proves little about the recovered listing. It looks for one photo name, and only in the scan results that the last search mode leaves behind. For both search modes, the test should show that the scan results open to the same listing as the intact card, including which files are marked deleted.

The wiped-card test runs `find-partitions` twice, first with an empty mode and then with `--precise `, and both runs write to the same `results` path. Inside the loop it checks only the exit status and the printed line with `exFAT     1048576   45.0 MB`. The `tree` command that reads the results comes after the loop, so it sees what the `--precise ` run left there. The results of the default mode are never opened. The check on that `tree` output is also thin, because it only requires the text `IMG_0001.JPG` to appear somewhere.

Suppose the default mode stored a partition whose folders could not be read. The present lines would still pass, because the printed line is right and the second run replaces the file. Suppose instead that the `--precise ` results led to a listing with `IMG_0001.JPG` and nothing else. That would pass as well. With the new lines, the first case fails in the first round of the loop, and the second fails because the set of paths is smaller than the intact card's set.

The reference should be the program's own listing of `card.img`, not another list of names written into the test. The test against `fls` already compares that listing with an independent tool, so equality with it carries that result over to the wiped card. Using `fls` here as well would make this test skip wherever The Sleuth Kit is absent, which it does not do today. The comparison rests on `card-wiped.img` being a copy of the card taken after the deletions. That is probably so, but it has to be checked in the script that makes the images.

The code that turns `tree --json` output into a set of paths sits inside the `fls` test, so I move it into a helper, `ListedPaths`, that both tests call. It takes the JSON text and does not run the command itself, so the `fls` test keeps its `ASSERT_EQ` on the exit status. The parsing stays the same. A path line `"path": "根目录/DCIM/100CARD/IMG_0001.JPG"` after a kind of `1` or `2` gives `deleted DCIM/100CARD/IMG_0001.JPG`, and after any other kind it gives the path alone. A file whose deleted mark changes on the wiped card therefore breaks the equality too.

Two empty sets would compare equal, so the test first asserts that the intact listing succeeds and is not empty. The wiped listing needs no such guard, since an empty one cannot match. The failure message should carry the mode and the standard error of `tree`, because otherwise it would be unclear which round failed. The plain `tree` check after the loop stays, since it covers the text output, which the JSON comparison does not touch.

@@ -28,6 +28,22 @@
   for (std::string line; std::getline(lines, line);)
     if (line.size() > 36) sums[line.substr(34)] = line.substr(0, 32);
   return sums;
+}
+
+// The paths below the root in what `tree --json` prints, those of deleted
+// files with "deleted " before them.
+std::set<std::string> ListedPaths(const std::string& json) {
+  std::set<std::string> paths;
+  std::istringstream lines(json);
+  std::string kind;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("\"kind\": ") != std::string::npos) kind = line.substr(line.find(':') + 2, 1);
+    size_t at = line.find("\"path\": \"根目录/");
+    if (at == std::string::npos) continue;
+    std::string path = line.substr(at + 19, line.rfind('"') - at - 19);
+    paths.insert((kind == "1" || kind == "2" ? "deleted " : "") + path);
+  }
+  return paths;
 }
 
 class ExfatCard : public ::testing::Test {
@@ -68,17 +84,7 @@
   }
   test::CommandResult tree = test::RunCommand(Brevid("tree --json '" + img + "' Partition0"));
   ASSERT_EQ(tree.status, 0) << tree.err;
-  std::set<std::string> ours;
-  std::istringstream json(tree.out);
-  std::string kind;
-  for (std::string line; std::getline(json, line);) {
-    if (line.find("\"kind\": ") != std::string::npos) kind = line.substr(line.find(':') + 2, 1);
-    size_t at = line.find("\"path\": \"根目录/");
-    if (at == std::string::npos) continue;
-    std::string path = line.substr(at + 19, line.rfind('"') - at - 19);
-    ours.insert((kind == "1" || kind == "2" ? "deleted " : "") + path);
-  }
-  EXPECT_EQ(ours, fls);
+  EXPECT_EQ(ListedPaths(tree.out), fls);
 
   const std::string out = *dir_ + "/saved";
   test::CommandResult save = test::RunCommand(Brevid("save '" + img + "' Partition0 --to " + out));
@@ -118,11 +124,20 @@
 TEST_F(ExfatCard, WipedTableAndBootSectorFoundFromTheBackup) {
   const std::string img = *dir_ + "/card-wiped.img";
   const std::string results = *dir_ + "/wiped.qel_scn";
+  test::CommandResult intact =
+      test::RunCommand(Brevid("tree --json '" + *dir_ + "/card.img' Partition0"));
+  ASSERT_EQ(intact.status, 0) << intact.err;
+  const std::set<std::string> want = ListedPaths(intact.out);
+  ASSERT_FALSE(want.empty()) << intact.out;
   for (const char* mode : {"", "--precise "}) {
     test::CommandResult found = test::RunCommand(
         Brevid(std::string("find-partitions ") + mode + "'" + img + "' --results " + results));
     ASSERT_EQ(found.status, 0) << found.err;
     EXPECT_NE(found.out.find("exFAT     1048576   45.0 MB"), std::string::npos) << found.out;
+    // The next mode writes over these results: read them here.
+    test::CommandResult listed =
+        test::RunCommand(Brevid("tree --json '" + img + "' Partition0 --results " + results));
+    EXPECT_EQ(ListedPaths(listed.out), want) << "mode '" << mode << "': " << listed.err;
   }
   test::CommandResult tree =
       test::RunCommand(Brevid("tree '" + img + "' Partition0 --results " + results));
